The tests for `ConfigService::ExtractUCIFromTarGz` should pin down more of how config files are joined. The only hand-made archive lists system before network, so a fixed file order would pass as well as the archive's own order. Its texts are two bytes long, so tar block boundaries go untested. In the download archive, the host name may turn up under any file. Please cover these points, and also archives that are valid but hold no config file. A failing case should say which case it is, since some share the same expected error.

The test `JoinsTheConfigFilesUnderTheirNames` does two jobs today. It first joins one small archive holding `etc/config/system`, the NetJSON copy and `etc/config/network`, and then goes on to the archive that `ConfigConverter` makes. The first half uses `ASSERT_TRUE`, so if it fails, the download half does not run at all and its state stays unknown. These are separate questions, so I give each its own test and let the test name say which one broke.

The bigger problem is the order. The present comment says that the archive's order counts, not the alphabet, and the archive does rule out alphabetical sorting, because system comes before network. It does not rule out a fixed list that always puts system first. The download archive does not help either, because its expected list also starts with system and then network. An implementation that ignores the archive's order and follows that list would satisfy both checks.

Adding the reverse order closes this gap. With network holding "B\n" ahead of system holding "A\n", the expected text is "# File: etc/config/network\nB\n\n# File: etc/config/system\nA\n". Under the present lines only "# File: etc/config/system\nA\n\n# File: etc/config/network\nB\n" is ever compared. Together, the two orders leave neither sorting nor a fixed list as an explanation. I rely here on the existing comment for the intended rule. I also put `etc/banner` at the front and the NetJSON copy at the end of this archive, so that files to be skipped appear first and last and not just in the middle.

The second gap is content size. Tar pads file content with NUL bytes to whole blocks, and `kTarBlockSize` is 512. The texts "A\n" and "B\n" are two bytes each, so a reader that handles just the first block of a file would still pass. I add one text of exactly 512 bytes, which needs no padding, and one of 1300 bytes, which fills two blocks and ends inside a third. Both end with a newline like the existing texts. The comparison is on the whole joined string, so lost bytes, leaked padding or a header read from the wrong offset would all show up.

All of these are the same check with different input, so a table fits better than copies of the call and its two assertions. The failure test already uses an array of an anonymous struct, and I follow that shape. The table needs the list type that `TarGz` takes, and spelling out the vector of pairs a second time is noisy, so I give it the short name `Files` and use it in the signature too. Since the file names `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

The table also has an archive with a single config file. It shows that the result is the marker line and the text alone, with no separator after it. I deliberately leave out a hand-made config file whose text lacks a final newline. Every hand-made config file's text so far ends with one, so the present checks do not say whether a newline would be supplied, and I should not invent a rule in a test.

In the download test, `HasSubstr("ap1")` on the whole result accepts the host name under any of the four files. The document sets it as `general.hostname`, which belongs in the system file. I therefore search only the text ahead of the network marker, which is stricter than before. The list comparison just above already establishes that system comes first and network second. The custom file at `/etc/config/extra` has the contents "X", yet only its name is checked, so I also expect the text to start with X directly under its marker. I do not demand anything after the X, for the newline reason above.

On the refusal side, "no UCI configuration found in tar.gz" is checked with just one archive, the one holding the NetJSON copy. I add an archive holding only `etc/banner` and one with no entries at all. The latter is just the end blocks that `Close` writes. The reader already meets those blocks after the NetJSON entry in the existing case, so meeting them straight away should lead to the same message.

The failure table also has a reporting problem. The 15-byte cut and the 1500 x bytes share the expected error "^failed to read tar header: ". `ASSERT_FALSE` prints `c.error`, so a failure in either prints the same text, and the `EXPECT_THAT` line does not name the case at all. Adding two more rows with the "no UCI configuration found" text would make this worse. I give each row a name and pass it to `SCOPED_TRACE`, so every assertion in the loop reports it. For the cut archive that is now "cut after 15 bytes", and for the other "gzip of something else". The joining table does the same.

Finally, the comment at the top describes one test that covers both kinds of archive and another for refusals. With three tests that is no longer true, so I reword it. The existing refusal inputs and their expected texts stay as they are, as does the comment explaining the cut and the x bytes. Only the tests change, so callers of `ExtractUCIFromTarGz` notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs ConfigService::ExtractUCIFromTarGz on archives built in memory, with no fixture files. One
- * test checks the joined text, first for a small hand-made archive and then for one that
- * ConfigConverter makes from a NetJSON document. The other passes bytes that must be refused and
+ * test checks the joined text of small hand-made archives, another that of the archive which
+ * ConfigConverter makes from a NetJSON document. The last passes bytes that must be refused and
  * compares the error text.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using Files = std::vector<std::pair<std::string, std::string>>;  // name and content, in archive order
+
 // Close has to run before the compression, because a tar archive ends with a trailer that must be
 // in the string by then. EXPECT_TRUE names the entry whose write failed and lets the loop go on.
-std::string TarGz(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string TarGz(const Files& files) {
   std::string tar;
   archive::TarWriter w(tar);
   for (const auto& [name, content] : files) EXPECT_TRUE(w.WriteFile(name, content).has_value()) << name;
@@ -31,14 +35,41 @@
 }
 
 TEST(ExtractUCIFromTarGz, JoinsTheConfigFilesUnderTheirNames) {
-  auto two = ConfigService::ExtractUCIFromTarGz(
-      TarGz({{"etc/config/system", "A\n"}, {"etc/qelvar/netjson.json", "{}"}, {"etc/config/network", "B\n"}}));
-  ASSERT_TRUE(two.has_value()) << two.error().What();
-  // system stays ahead of network: the archive's order counts, not the alphabet.
-  EXPECT_EQ(*two, "# File: etc/config/system\nA\n\n# File: etc/config/network\nB\n");
+  // Tar pads content to whole blocks: `block` fills one exactly, `longer` ends inside its third.
+  const std::string block = std::string(archive::kTarBlockSize - 1, 'a') + "\n";
+  const std::string longer = std::string(1299, 'b') + "\n";
+  // system and network come in both orders: the archive's order counts, not the alphabet and not a
+  // fixed list.
+  const struct {
+    std::string name;
+    Files files;
+    std::string joined;
+  } cases[] = {
+      {"one file", {{"etc/config/system", "A\n"}}, "# File: etc/config/system\nA\n"},
+      {"system first",
+       {{"etc/config/system", "A\n"}, {"etc/qelvar/netjson.json", "{}"}, {"etc/config/network", "B\n"}},
+       "# File: etc/config/system\nA\n\n# File: etc/config/network\nB\n"},
+      {"network first",
+       {{"etc/banner", "hi"},
+        {"etc/config/network", "B\n"},
+        {"etc/config/system", "A\n"},
+        {"etc/qelvar/netjson.json", "{}"}},
+       "# File: etc/config/network\nB\n\n# File: etc/config/system\nA\n"},
+      {"block sizes",
+       {{"etc/config/system", block}, {"etc/config/network", longer}},
+       "# File: etc/config/system\n" + block + "\n# File: etc/config/network\n" + longer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto joined = ConfigService::ExtractUCIFromTarGz(TarGz(c.files));
+    ASSERT_TRUE(joined.has_value()) << joined.error().What();
+    EXPECT_EQ(*joined, c.joined);
+  }
+}
 
-  // The download archive: its UCI files in order, a custom file under
-  // etc/config/ after them, the NetJSON copy and other custom files left out.
+// The download archive: its UCI files in order, a custom file under
+// etc/config/ after them, the NetJSON copy and other custom files left out.
+TEST(ExtractUCIFromTarGz, TakesTheConfigFilesOfTheDownloadArchive) {
   pkgconfig::ConfigConverter converter(logger::Logger(), "pw");
   auto download = converter.ConvertToTarGz(
       R"({"general":{"hostname":"ap1"},"interfaces":[{"name":"lan","type":"ethernet"}],)"
@@ -55,7 +86,9 @@
   }
   EXPECT_EQ(files, (std::vector<std::string>{"etc/config/system", "etc/config/network", "etc/config/wireless",
                                              "etc/config/extra"}));
-  EXPECT_THAT(*uci, HasSubstr("ap1"));
+  // The host name belongs to the system file, so it stands ahead of the network marker.
+  EXPECT_THAT(uci->substr(0, uci->find("# File: etc/config/network")), HasSubstr("ap1"));
+  EXPECT_THAT(*uci, HasSubstr("# File: etc/config/extra\nX"));
   EXPECT_THAT(*uci, ::testing::Not(HasSubstr("etc/banner")));
 }
 
@@ -65,16 +98,20 @@
   // at the first tar header. The 1500 x bytes are valid gzip around something that is not a tar
   // archive.
   const struct {
+    std::string name;
     std::string bytes;
     std::string error;  // the whole text, or its beginning after "^"
   } cases[] = {
-      {"", "empty tar.gz data"},
-      {"plain text", "^failed to create gzip reader: "},
-      {only_netjson, "no UCI configuration found in tar.gz"},
-      {only_netjson.substr(0, 15), "^failed to read tar header: "},
-      {*archive::GzipCompress(std::string(1500, 'x')), "^failed to read tar header: "},
+      {"no bytes", "", "empty tar.gz data"},
+      {"not gzip", "plain text", "^failed to create gzip reader: "},
+      {"only the NetJSON copy", only_netjson, "no UCI configuration found in tar.gz"},
+      {"only a banner", TarGz({{"etc/banner", "hi"}}), "no UCI configuration found in tar.gz"},
+      {"no entries", TarGz({}), "no UCI configuration found in tar.gz"},
+      {"cut after 15 bytes", only_netjson.substr(0, 15), "^failed to read tar header: "},
+      {"gzip of something else", *archive::GzipCompress(std::string(1500, 'x')), "^failed to read tar header: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto r = ConfigService::ExtractUCIFromTarGz(c.bytes);
     ASSERT_FALSE(r.has_value()) << c.error;
     if (c.error.starts_with('^')) {
